copyRegion does too much bookkeeping when a region is not one contiguous block. For every run it copies, it recomputes both offsets from scratch over all the axes outside the run, even axes of length 1 that never move. Narrow runs in arrays of high rank therefore spend far more time on index arithmetic than on moving data. The work per run should depend on the axes that really advance, and neighbouring axes that advance evenly on both sides should count as one. The bytes copied, their positions and the function's interface must stay as they are.

The defect is in how copyRegion walks a region that does not collapse into one block. Once `inner` is settled, the axes before it are handled by an odometer, and every turn of that odometer starts again from `srcBase` and `dstBase` and adds `index[a] * srcStride[a]` and `index[a] * dstStride[a]` for each of those axes. Between two consecutive runs usually only the last index has changed, so nearly all of that sum repeats the previous one. The result is correct, but the cost per run grows with the rank instead of with what changed.

Axes of length 1 make it worse. Their index is always 0 when the offsets are summed, so they contribute nothing, yet they take part in the sum for every run. They also take part in the carry: the `while` loop increments such an index to 1, finds it equal to the extent, resets it and moves outward. Arrays here may have up to 127 axes, and join, take and drop, cut and boxing all go through this function, so a narrow run under many leading axes is a shape the language allows.

Take 4-byte elements and an extent of 100 1 1 1 1, copied from a source of shape 100 1 1 1 2 into a destination of shape 100 1 1 1 1. The last axis is not whole in the source, so `run` is 4 bytes and `inner` is 4. Today each of the 100 runs passes through the offset loop four times, which makes 400 passes and 800 multiplications to move 400 bytes. With the new code the three middle axes are left out, and what remains is a single axis of length 100 with a source step of 8 bytes and a destination step of 4.

Dropping the unit axes alone would still leave whole axes apart that behave as one. With an extent of 10 20 3, a source of 10 20 5 and a destination of 10 20 3, again with 4-byte elements, the run is 12 bytes. The middle axis steps by 20 bytes in the source and 12 in the destination, and the outer axis steps by 400 and 240. Since 20 times 20 is 400 and 12 times 20 is 240, the outer axis continues the middle one exactly on both sides, so the two can be walked as one axis of length 200. The present code makes two passes of its offset loop for each of those 200 runs.

So I collect the axes that really turn into a small structure, `RunAxes`, innermost first. Its `add` ignores a length of 1, lengthens the last collected axis when both strides equal that axis's step times its length, and otherwise appends a new axis. Both sides have to agree before axes are joined, because a region that is evenly spaced in the destination may still have a gap in the source. The joined length is a product of extents of one region, so it cannot exceed the number of atoms in the region, and that count already fits in an `int32_t`.

The stride arrays then have no further use. Walking from the last axis outward, `s` and `d` are already the strides of the current axis, so the same loop can add the origins to the bases and hand over the axes before `inner`. The origins still have to be added for every axis, including those inside the run and those of length 1, because a region can start partway along an axis on which it has only one position. That is why the origin lines stand outside the `a < inner` condition and do not go through `add`.

The single-copy branch now tests whether any axis was collected instead of whether `inner` is 0. That covers the old case, since with `inner` at 0 nothing is handed over. It also covers a region whose outer axes all have length 1, which today enters the odometer, copies once and then carries through every index before it returns.

In the odometer the innermost collected axis becomes a plain loop, and the outer ones keep an index each. A carry takes the offsets back by the length minus one times the step, and the axis that finally advances adds its own step. I keep the running positions as integer offsets instead of moving pointers, so no pointer is ever formed outside its block. I considered only keeping running offsets in the existing loop, but the carry would then still visit every unit axis that lies inside the axis that advances. Replacing `std::memcpy` for very short runs is a separate question, and I leave that call alone.

A case where the axes must not be joined is the same 10 20 3 region taken from a source of shape 10 25 5. The outer source stride is now 500, not 400, so two axes remain. After each inner loop of 20 runs the source offset advances by 500, and the last run starts at 9 times 500 plus 19 times 20, which is 4880. The present sum gives the same figure, and the runs are visited in the same row-major order as before.

Tests should compare the result with an element-by-element copy, because speed is awkward to assert. The useful shapes are the three above, a region whose outer axes all have length 1 but whose origins on them are not zero, and one with at least three separate turning axes, so that a carry passes through more than one of them. Each is worth running with null and non-null origins on both sides. A region that is contiguous on both sides and a scalar should also be there, as they take the single-copy branch.

@@ -1,8 +1,32 @@
 // Region copies, fill atoms and join types. copyRegion merges the trailing axes that are whole
-// on both sides, so copying a content that fills its cell is a single block copy.
+// on both sides, so copying a content that fills its cell is a single block copy; the runs of any
+// other region are stepped through without visiting the axes of length 1.
 #include "structural/cells.h"
 #include <cstring>
 #include "core/state.h"
+
+namespace {
+// The axes that lead from one run of a region to the next, innermost first.
+struct RunAxes {
+    int32_t count = 0;
+    int32_t length[MAX_RANK + 1];
+    int64_t srcStep[MAX_RANK + 1], dstStep[MAX_RANK + 1];
+
+    // Takes the next axis outward. One of length 1 never turns and is left out; one that
+    // continues the last axis evenly on both sides lengthens it.
+    void add(int32_t extent, int64_t srcStride, int64_t dstStride) {
+        if (extent == 1) return;
+        int32_t last = count - 1;
+        if (count > 0 && srcStride == srcStep[last] * length[last] && dstStride == dstStep[last] * length[last]) {
+            length[last] *= extent;
+            return;
+        }
+        length[count] = extent;
+        srcStep[count] = srcStride;
+        dstStep[count++] = dstStride;
+    }
+};
+}  // namespace
 
 void copyRegion(int32_t elementBytes, int32_t rank, const int32_t* extent, const char* src,
                 const int32_t* srcShape, const int32_t* srcOrigin, char* dst, const int32_t* dstShape,
@@ -19,36 +43,38 @@
         bool whole = extent[a] == srcShape[a] && extent[a] == dstShape[a];
         if (!whole) break;
     }
-    // Byte strides of every axis on both sides.
-    int64_t srcStride[MAX_RANK + 1], dstStride[MAX_RANK + 1];
+    // From the last axis outward, with s and d its byte strides: where the region starts on both
+    // sides, and the axes before `inner` that turn.
+    RunAxes axes;
+    int64_t srcBase = 0, dstBase = 0;
     int64_t s = elementBytes, d = elementBytes;
     for (int32_t a = rank - 1; a >= 0; --a) {
-        srcStride[a] = s;
-        dstStride[a] = d;
+        if (srcOrigin) srcBase += srcOrigin[a] * s;
+        if (dstOrigin) dstBase += dstOrigin[a] * d;
+        if (a < inner) axes.add(extent[a], s, d);
         s *= srcShape[a];
         d *= dstShape[a];
     }
-    int64_t srcBase = 0, dstBase = 0;
-    for (int32_t a = 0; a < rank; ++a) {
-        if (srcOrigin) srcBase += srcOrigin[a] * srcStride[a];
-        if (dstOrigin) dstBase += dstOrigin[a] * dstStride[a];
-    }
-    if (inner == 0) {
+    if (axes.count == 0) {
         std::memcpy(dst + dstBase, src + srcBase, run);
         return;
     }
-    // Odometer over the axes before `inner`.
+    // Odometer over the turning axes: a plain loop over the innermost, and running offsets that
+    // move only by the steps of the outer axes that turn.
     int32_t index[MAX_RANK + 1] = {};
+    int64_t so = srcBase, dof = dstBase;
     for (;;) {
-        int64_t so = srcBase, dof = dstBase;
-        for (int32_t a = 0; a < inner; ++a) {
-            so += index[a] * srcStride[a];
-            dof += index[a] * dstStride[a];
+        for (int32_t i = 0; i < axes.length[0]; ++i)
+            std::memcpy(dst + dof + i * axes.dstStep[0], src + so + i * axes.srcStep[0], run);
+        int32_t a = 1;
+        while (a < axes.count && ++index[a] == axes.length[a]) {
+            so -= (axes.length[a] - 1) * axes.srcStep[a];
+            dof -= (axes.length[a] - 1) * axes.dstStep[a];
+            index[a++] = 0;
         }
-        std::memcpy(dst + dof, src + so, run);
-        int32_t a = inner - 1;
-        while (a >= 0 && ++index[a] == extent[a]) index[a--] = 0;
-        if (a < 0) return;
+        if (a == axes.count) return;
+        so += axes.srcStep[a];
+        dof += axes.dstStep[a];
     }
 }
 
